The screenshot tests handle their own failures badly. When no offscreen device can be made, the test goes on without a renderer and crashes. When the parental gate has no button with the right answer, nothing is tapped and the test still saves its settings pictures, probably of the wrong screen. A picture that cannot be saved is reported without its file path, and a frame in which nothing was drawn passes. Make these cases fail cleanly with messages that give the relevant details, and have failures in the language loops name the language.

These tests produce pictures for a person to look at, so their failures have to explain themselves. At present some problems end in a crash, and others end in a passing test with useless pictures. I want a broken step to fail where it breaks, with enough detail in the message that nobody has to rerun the test under a debugger.

The clearest defect is in Size. It uses ASSERT_NE on the device, but a fatal gtest assertion only returns from the function that contains it. The four tests call Size as a plain statement and then go straight on to Settings or Dialogs. With a null device, Size returns before it makes the renderer, and the first Shot calls Render through a null unique_ptr. The recorded failure is then followed by a crash, which also takes down any tests that were still to run in that process.

Wrapping the call in ASSERT_NO_FATAL_FAILURE in each test solves this with gtest's own mechanism. Size could return a bool instead, but then each test would need a second assertion to say what Size already knows. I also put the requested size into the message. For Size(540, 960) without a device, today's output says only that device is null, and then the process crashes. With the new lines the message contains "no offscreen device of 540x960", and the test ends there.

The second weakness is quieter. OpenSettings casts the gate and uses it unchecked, then loops over the buttons and taps any whose number equals rndAnswer(). If no button matches, the loop simply finishes, five seconds pass, and Settings carries on as if the screen were open. The gate is documented to have exactly one button with the sum, so this should not occur today. It is, however, just the kind of regression that these tests would hide.

Take a gate with the addends 3 and 4, the answer 7, and buttons numbered 5, 6 and 8. The present loop taps nothing, and the file for settings_main is written anyway, probably with the gate still in view. Under the new code the loop looks for the matching button and collects the numbers it passes, and the assertion after it fails with "no button for 3 + 4 = 7; the buttons carry 5 6 8". When a match exists, the code taps it once after the loop. With one matching button this is the same tap as before, and the waits around it stay as they are.

OpenSettings is a helper as well, so its fatal failures need the same treatment as those of Size. Settings therefore calls it inside ASSERT_NO_FATAL_FAILURE and returns at the first gate that cannot be answered. This gives up the pictures for the remaining languages of that test, which I accept, because a gate that failed once may still be up when the next language tries to open the settings. The failed cast gets its own message, which covers both a missing gate and one of another type.

In Shot, the failure text for a picture that was not saved is just its name, although the useful fact is where the file was meant to go. I keep the path in a local variable, pass it to SavePng and print it. Shot also never asks whether the frame had anything in it, so an empty frame would be saved and accepted. The render system already counts its draws, so I expect LastFrame().drawn to be above zero. The stand-in game keeps sprites in front of its camera, which should make the count positive whichever SDK screen is open. Both checks in Shot stay non-fatal, since one bad picture is no reason to lose the others.

The last gap is context. Dialogs and Settings run the same steps for the languages 10, 1 and 22, and a failed lookup of a tap target names the path but not the language. A SCOPED_TRACE in each loop attaches text such as "dialogs_portrait, language 22" to any failure raised while that iteration runs, including those from the fixture's helpers. Passing the language into each helper would give the same information with far more clutter.

I considered checking what SetLanguageActive returns, because it keeps the old language when the requested one is not offered. I am leaving that out: whether 1 and 22 are offered depends on the locale data, and that still has to be checked before a test may insist on it. The lookup of tap targets belongs to the shared fixture, so I leave its behaviour alone and only add the trace around it.

No separate test is needed, as the checks are themselves the test code. On a healthy program the four tests should pass as before and write files with the same names in the same folder. The comment on the test struct lists what makes a test fail, so it has to mention the gate's answer and the empty frame too.

@@ -28,7 +28,8 @@
 // PNG. A test calls Size first, since that creates the device and renderer Shot needs, then hands
 // over to Dialogs or Settings. These open a screen, let time pass until it has settled, take the
 // picture and close the screen by a tap before opening the next. Nothing compares the pictures; a
-// test fails when a device, a tap target or a file cannot be had.
+// test fails when a device, the gate's right answer, a tap target or a file cannot be had, or when
+// a frame has nothing drawn in it.
 struct ScreenshotTest : ViewsFixture {
   // Declared before the renderer built on it: members are destroyed in reverse order, so the
   // renderer goes first.
@@ -67,9 +68,11 @@
     world.EndFrame();
     ViewsFixture::TearDown();
   }
+  // Ends in a fatal failure when there is no device. That returns from this function only, so a
+  // test calls it inside ASSERT_NO_FATAL_FAILURE and never reaches Shot without a renderer.
   void Size(int _width, int _height) {
     device = engine::sdl::SdlRenderDevice::CreateOffscreen(_width, _height);
-    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device, nullptr) << "no offscreen device of " << _width << "x" << _height;
     renderer = std::make_unique<engine::RenderSystem>(*device);
     // The views get the same size as the device, and the two frames after it let them settle
     // before anything is shown.
@@ -80,8 +83,12 @@
   // seconds a screen needs beforehand.
   void Shot(const std::string& _name) {
     renderer->Render(world);
+    // The stand-in game has sprites in view under any screen, so no frame may come out empty.
+    EXPECT_GT(renderer->LastFrame().drawn, 0)
+        << "nothing drawn for " << _name << ", cameras: " << renderer->LastFrame().cameras;
     const engine::Image image = device->ReadPixels();
-    EXPECT_TRUE(engine::sdl::SavePng(image, folder / (_name + ".png"))) << _name;
+    const std::filesystem::path file = folder / (_name + ".png");
+    EXPECT_TRUE(engine::sdl::SavePng(image, file)) << "cannot save " << file.string();
   }
   void Language(int _id) {
     Vemu::ILocales::_this()->SetLanguageActive(_id);
@@ -95,6 +102,8 @@
 void Dialogs(ScreenshotTest& _t, const std::string& _o) {
   for (const int language : {10, 1, 22}) {
     _t.Language(language);
+    // The steps are the same for each language, so a failure has to say which one it came from.
+    SCOPED_TRACE("dialogs" + _o + ", language " + std::to_string(language));
     // File names join the screen, the orientation and the language, as in quit_portrait_22, so no
     // picture overwrites another.
     const std::string l = "_" + std::to_string(language);
@@ -122,15 +131,23 @@
   }
 }
 
-// Opens the settings and answers the gate.
+// Opens the settings and answers the gate. Ends in a fatal failure when the gate cannot be
+// answered, because the settings do not appear then.
 void OpenSettings(ScreenshotTest& _t) {
   Vemu::IViewSettings::_this()->Show([](bool) {}, [] {});
   _t.Seconds(1.0f);
   auto* gate = dynamic_cast<Vemu::ViewParentControl*>(Vemu::IViewParentControl::_this());
-  for (auto* button : gate->buttons()) {
-    // One button of the gate carries the sum, and the gate itself is asked for the right answer.
-    if (button->number() == gate->rndAnswer()) _t.Tap(button->Object());
-  }
+  ASSERT_NE(gate, nullptr) << "the parental gate is missing or is not a ViewParentControl";
+  // One button of the gate carries the sum, and the gate itself is asked for the right answer.
+  const engine::GameObject* answer = nullptr;
+  std::string numbers;
+  for (const auto* button : gate->buttons()) {
+    numbers += " " + std::to_string(button->number());
+    if (button->number() == gate->rndAnswer()) answer = &button->Object();
+  }
+  ASSERT_NE(answer, nullptr) << "no button for " << gate->addend1() << " + " << gate->addend2()
+                             << " = " << gate->rndAnswer() << "; the buttons carry" << numbers;
+  _t.Tap(*answer);
   // Long enough for the answer to pop in, the gate to slide out and the settings to appear.
   _t.Seconds(5.0f);
 }
@@ -139,7 +156,9 @@
   for (const int language : {10, 1, 22}) {
     _t.Language(language);
     const std::string l = "_" + std::to_string(language);
-    OpenSettings(_t);
+    SCOPED_TRACE("settings" + _o + ", language " + std::to_string(language));
+    // Behind an unanswered gate there are no settings to picture, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(_t));
     _t.Shot("settings_main" + _o + l);
     _t.Tap(_t.Find("ViewsFullScreens/Settings/Top/Left/TabLegal"));
     _t.Seconds(0.4f);
@@ -167,23 +186,23 @@
 }
 
 TEST_F(ScreenshotTest, ScreensLandscape) {
-  Size(1280, 720);
+  ASSERT_NO_FATAL_FAILURE(Size(1280, 720));
   // The suffix keeps these files apart from the portrait ones, which use the same screen names.
   Settings(*this, "_landscape");
 }
 
 TEST_F(ScreenshotTest, ScreensPortrait) {
-  Size(540, 960);
+  ASSERT_NO_FATAL_FAILURE(Size(540, 960));
   Settings(*this, "_portrait");
 }
 
 TEST_F(ScreenshotTest, DialogsLandscape) {
-  Size(1280, 720);
+  ASSERT_NO_FATAL_FAILURE(Size(1280, 720));
   Dialogs(*this, "_landscape");
 }
 
 TEST_F(ScreenshotTest, DialogsPortrait) {
-  Size(540, 960);
+  ASSERT_NO_FATAL_FAILURE(Size(540, 960));
   Dialogs(*this, "_portrait");
 }
 
